The simulator can queue bar codes with --barcode, but each of those waits until a trigger reads it. Nothing on the command line makes the device send a code on its own, as happens when an operator pulls the physical trigger, so host software that must cope with unasked messages cannot be exercised from a script.

Please add a repeatable --scan TEXT that has the codes scanned in order while the simulator serves, --scan-interval MS to space them (default 1000), and --scan-repeat to begin the list again after its last code. Texts that are empty or longer than 9999 bytes should be refused.

The --barcode option puts a code in front of the engine before serving begins, and its help text says that the next trigger reads it. That covers a host that triggers and waits for an answer. It does not cover a person who picks up the imager and scans something while the host is idle. Today the wait loop has an empty body: it checks g_quit, waits in device.waitEnded(20) and goes round again, so once the device runs, main contributes nothing to what it sends.

The device can already do what is needed. Device::scan presses the trigger with its notice, has the code read at once and releases the trigger with a second notice; in buffered data mode the code is kept for the host instead. It belongs to the control interface, which any thread may call. What is missing is a way to reach it from the command line, plus a decision about when each call happens.

I make those calls from the existing wait loop rather than from a thread of their own. The loop already wakes about every 20 ms to look at the quit flag, which is fine enough for an imitation of a human operator. A second thread would have to be stopped and joined before device.stop(), and a signal would have to reach it as well. With the loop, a scan cannot overlap the shutdown, because once the loop has begun, stop() is called only after it has ended.

The timing goes into a small class, ScanSchedule, which holds the codes, the interval, the repeat flag, the next index and the next due time. Its poll() returns at once when no code is left or none is due, so a run without --scan behaves as it does now. The first code is due one interval after the schedule is constructed. I construct it right before the loop, after the device has started, so that a host that learns the path from the output has some time to open the line. A code sent before any host is there is probably held in the line's queue, and a user with a slow host can choose a longer interval.

The due time advances from the previous due time and not from the moment of the call. Take two codes, A and B, with an interval of 500. If the loop sees A due at 510 ms, B is still due at 1000 ms and not at 1010 ms, so the lateness of the slices does not add up. The opposite danger is a process that is suspended for a while. If B is only handed over at 5000 ms, adding 500 to its due time gives 1500 ms, which has long passed. The schedule then counts from now, and under --scan-repeat the next code comes at 5500 ms instead of a burst that makes up for the missed ones.

Under the present lines, --scan A --scan B --scan-interval 500 ends at argument parsing, because no such options are declared. With the new ones, A and B go out at roughly 500 ms and 1000 ms, and the device then keeps serving until a signal or the device itself ends the loop. Running out of codes deliberately does not end the program, since a host may still want to send commands afterwards. With --scan-repeat, A follows B again at about 1500 ms.

The interval is limited to 50 through 3600000 ms. The lower bound stays above the 20 ms slice, because an interval as short as the slice could not be kept reliably. Both --scan-interval and --scan-repeat need --scan, as neither means anything without a code, and a lone --scan-interval is more likely a mistake than an intention. CLI11 can express this with needs(), so no check of my own is required for it.

The text itself I check in main, next to the other argument checks that return 2. Barcode documents at most 9999 bytes of data, so a text of 10000 bytes is refused before the device is built, while one of 9999 passes. An empty text is refused too, because an operator cannot scan a code that holds nothing. The identifier bytes stay at the default j]C, the same that --barcode announces.

One interaction still has to be checked: if --barcode codes are waiting when the first scan comes, the trigger press probably reads from the same queue, so a queued code could be delivered ahead of the scanned one. That would match a real trigger pull, and I do not try to reorder anything. Likewise, a long --scan-repeat run in buffered data mode probably piles up messages until the host collects them.

A test should start the simulator with two codes and a short interval, open the printed path and expect both messages in order, each between a pressed and a released notice, without having sent a byte. A second case with --scan-repeat should see the first code again after the last. The argument cases are an empty text, 9999 against 10000 bytes, an interval of 49 against 50, and --scan-repeat without --scan. SIGTERM in the middle of a repeating run should still end the loop as before.

@@ -22,7 +22,8 @@
 
 // Runs one simulated device from the command line until a signal or the device itself ends it.
 // Options are parsed and checked first and gathered in one Options value, from which the device is
-// built; presets and bar codes go in before it starts. Once the slave exists its path is printed
+// built; presets and bar codes go in before it starts, the codes of --scan while the loop waits.
+// Once the slave exists its path is printed
 // and, with --com, registered in the port list, and that entry is taken out again after the loop.
 // The signal handler shares just this flag with the loop, which polls it, so all cleanup runs in
 // main.
@@ -78,6 +79,36 @@
       },
       &error);
 }
+
+// Plays the operator of --scan: hands the device one code per interval, the first one interval
+// after the schedule is made. With repeat the list begins again after its last code; without it
+// the device just goes on serving.
+class ScanSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ScanSchedule(std::vector<std::string> codes, int intervalMs, bool repeat)
+      : codes_(std::move(codes)), interval_(intervalMs), repeat_(repeat), due_(Clock::now() + interval_) {}
+
+  // Scans the next code if it is due.
+  void poll(imgsim::Device& device) {
+    const auto now = Clock::now();
+    if (next_ == codes_.size() || now < due_) return;
+    device.scan(codes_[next_++]);
+    if (repeat_ && next_ == codes_.size()) next_ = 0;
+    // Counted from the last due time, so that late calls do not add up; after a long
+    // interruption counted from now, so that no burst of codes follows.
+    due_ += interval_;
+    if (due_ <= now) due_ = now + interval_;
+  }
+
+ private:
+  std::vector<std::string> codes_;
+  std::chrono::milliseconds interval_;
+  bool repeat_;
+  Clock::time_point due_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +153,20 @@
       ->type_name("RATE");
   app.add_option("--barcode", barcodes, "Queue a bar code before serving (repeatable); the next trigger reads it, with the identifier bytes j]C")
       ->type_name("TEXT");
+  std::vector<std::string> scans;
+  int scanInterval = 1000;
+  bool scanRepeat = false;
+  auto* scanOption =
+      app.add_option("--scan", scans,
+                     "Scan a bar code while serving, as an operator does, unasked by the host (repeatable); one code per "
+                     "interval in the order given, with the identifier bytes j]C")
+          ->type_name("TEXT");
+  app.add_option("--scan-interval", scanInterval, "Time before the first --scan code and between two of them")
+      ->check(CLI::Range(50, 3600000))
+      ->needs(scanOption)
+      ->capture_default_str()
+      ->type_name("MS");
+  app.add_flag("--scan-repeat", scanRepeat, "Begin again with the first --scan code after the last")->needs(scanOption);
   app.add_flag("--pace", pace,
                "Send and receive at the byte rate of the device's line settings (start, data, parity and stop bits per byte) "
                "instead of at once");
@@ -190,6 +235,13 @@
     std::cerr << "imager-sim: " << *problem << "\n";
     return 2;
   }
+  // 9999 bytes are the most an imgsim::Barcode may hold.
+  for (const auto& s : scans) {
+    if (s.empty() || s.size() > 9999) {
+      std::cerr << "imager-sim: --scan expects 1 to 9999 bytes of text\n";
+      return 2;
+    }
+  }
   opt.pace = pace;
   opt.imageProtocol = imageProtocol;
   if (!sceneFile.empty()) {
@@ -293,9 +345,11 @@
     std::cout << registered.comName << std::endl;
   }
 
+  ScanSchedule operatorScans(scans, scanInterval, scanRepeat);
   // The wait is cut into short slices because the signal handler wakes nobody; the flag is seen
-  // between two of them.
+  // between two of them, and the codes of --scan go out there.
   while (!g_quit && !device.waitEnded(20)) {
+    operatorScans.poll(device);
   }
   // Read before stop(), so it tells how the device stood when the loop ended.
   const bool vanished = device.vanished();
